The name dialog puts values in the wrong place when one of its steps fails. If the shared field can't switch to the newly chosen part, the combo stays on that part while the field may still hold the old part's text, which is then taken as the new part's value. A failed load of the given name or surname also makes the dialog forget which part the shared field shows. And when one part can't be written into the edited name, the parts before it stay changed.

After a failed switch the user should be back on the previous part with the typed text, or on no part if there was none. After a failed write the name should get back its old texts, as far as they can be read and put back.

The shared field shows one of several parts, and the present code keeps two records of which one. show_Part goes by chosen_ when it stores the field's content before binding the next part. get_PartControl goes by the combo's selection, and its comment says so outright. As long as every switch succeeds, the two agree again once show_Part returns. When a switch fails they drift apart, and the code that reads the field then follows the wrong one.

Take a name whose prefix, part 3, is "von" and is shown in the shared field, and let the user pick the suffix, part 4. The combo already stands on part 4 when the handler runs. show_Part stores "von" in the state of part 3, sets chosen_ to 4 and calls bind_Part. Suppose the edited name fails get_PartValue for part 4. At that point bind_Part has made a state for part 4 but has not touched the field, which still holds "von". show_Part then sets chosen_ to kNoPart and returns the failure, which the handler ignores.

The handler goes on to report_Modified, and is_Modified calls take_Values first. take_Values asks get_PartControl for part 4, the combo says that part 4 is selected, and the shared field is handed out. Since a state for part 4 exists, "von" is stored in it. The next get_Object can then write "von" as both the prefix and the suffix. With the new lines the same failure binds the field to part 3 again, chosen_ returns to 3 and the combo goes back to the prefix, so "von" stays where it was typed.

The cause is that the combo expresses a wish, while chosen_ records what the field actually holds. I therefore let get_PartControl compare the index with chosen_ and stop asking the combo. The opposite choice, dropping chosen_ and trusting the combo everywhere, can't work: when the choice event arrives, the combo has already moved on, and only chosen_ still knows whose text is in the field.

Making chosen_ decisive also means that it must be right while the field is being filled. Today it is set to the new index before bind_Part runs. Setting a field's objects probably raises change events, and a listener may ask the dialog whether it is modified in the middle of that. I set chosen_ to kNoPart for the duration of the binding and to the new index only after the label has been fetched too. A call to take_Values in between finds no part in the shared field and leaves the states of the shared parts alone.

The same rule helps when a new name is loaded. Until the shared field is filled for that name, the combo may still stand on a part of the previous one, and a reader that trusts the combo would take the old name's text. With chosen_ at kNoPart that can't happen through get_PartControl.

The branch for the given name and the surname has a related fault: any failure there sets chosen_ to kNoPart, although the shared field was not touched. The next switch then skips storing, because it sees no chosen part, and what was typed into the shared field is overwritten. I leave chosen_ alone in that branch and return the error. OnDestroy, on the other hand, now has to reset chosen_, because a shared field hosted in a later window shows no part at first, and get_PartControl would otherwise claim that it does.

Going back can itself fail, and there may be no previous part at all. In both cases chosen_ stays kNoPart and the combo is left without a selection, so the user can pick any item again. The returned error is always that of the switch that was asked for, not that of the attempt to go back. The part label is only written after success, so it still fits when the previous part returns. The combo is touched on the failure path only when there is a window.

bind_Part is now worth ordering more carefully. It currently sets the field's objects and only then asks the field for IText, so a field without that interface is left half bound. I fetch the field, its IText, the state and the list first and touch the field last. I also copy the state's text before set_Objects is called, because a change raised from there could reach the state through take_Values when a given name or surname field is bound. Only set_Objects and put_Text can now fail after the field has been altered, and show_Part covers those by binding the previous part again.

The second half of the problem is writing. get_Object and copy_Name both loop over the six parts and return at the first failure, leaving what is already written in place. Suppose the edited name has the given name "Anna" and the surname "Berg", the user types "Eva" and "Stein", and the write of part 3 fails. Today the name is left with "Eva" and "Stein" together with its old prefix, suffix and title, while the caller receives an error. With the new lines "Stein" and "Eva" are taken back and the name reads "Anna" and "Berg" again. The dialog's fields and states keep the typed values, so the user can try again.

I do this with a small guard object, CNameUndo, which notes a part's old text just before that part is written and puts the noted texts back in its destructor unless keep has been called. A destructor suits get_Object well, because that loop has several early returns, including the one for a scratch field that can't be bound. Checking every part before writing any is no alternative: IName has no call that tells in advance whether set_Part will succeed, and the scratch field can hold only one part at a time.

The guard has limits that I accept. A part whose old text can't be read is not noted. The write still goes ahead, because refusing it would turn a save that works today into a failure, but such a part can't be restored. The results of the restoring calls are ignored, since the caller needs the first error. The part whose write failed is put back as well, because a failure doesn't say whether the value changed. Listeners of the name may see both the writes and their reversal, just as they see the individual writes today.

The remaining restructuring serves the same goal. Copying a field's text and feature into a state is written out in both show_Part and take_Values, and reading client data from the combo is written out in three places. I move these into helpers, so that both callers store in the same way and the combo's item positions are translated to part indexes in one spot. The class declaration stays as it is, which is why the helpers are free functions that receive the dialog or the control.

A test should use a fake IName that fails on request. With get_PartValue failing for part 4, a choice of the suffix should leave chosen_Part at 3, the combo on the prefix, the typed text in the field and an empty suffix state. With no previous part, the same failure should leave chosen_Part at 6 and no selection. A failing show_Part for part 0 should leave chosen_Part unchanged. With the write of part 3 failing, get_Object and apply_All should each return that error and leave all six texts of the name as they were. The successful switch and the successful write deserve a check as well, because both run through the changed code.

@@ -3,12 +3,16 @@
  * state per part in parts_, and the hosted fields. set_Objects builds the states from the name,
  * and load_Name then fills the fields. The shared field shows one part at a time, so show_Part
  * stores its content in the state of the part in chosen_ before it binds the next one. Reads
- * through nameFace_ take the field that shows a part, else the part's state. get_Object and
- * apply_All carry the values back into the edited name.
+ * through nameFace_ take the field that shows a part, else the part's state. chosen_ alone tells
+ * which part the shared field shows: the combo only asks for a part, and is set back when the
+ * switch to it fails. get_Object and apply_All carry the values back into the edited name, and put
+ * its old texts back when one of the parts can't be written.
  */
 #include "TavDlgX/namedlg/CNameDlg.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/window.h>
@@ -62,6 +66,70 @@
         return {};
     return text;
 }
+
+// The part index an item of the combo stands for, as fill_PartChoice has stored it.
+LONG part_At(wxChoice* choice, unsigned item) {
+    return static_cast<LONG>(reinterpret_cast<intptr_t>(choice->GetClientData(item)));
+}
+
+// The part the combo asks for; kNoPart without a combo and while nothing is selected.
+LONG selected_Part(wxChoice* choice) {
+    const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
+    return selected == wxNOT_FOUND ? CNameDlg::kNoPart : part_At(choice, static_cast<unsigned>(selected));
+}
+
+// Selects the item of the part. kNoPart has no item, so it clears the selection. SetSelection
+// sends no wxEVT_CHOICE, so the dialog's handler isn't entered from here.
+void select_Part(wxChoice* choice, LONG index) {
+    if (!choice) return;
+    int wanted = wxNOT_FOUND;
+    for (unsigned item = 0; item < choice->GetCount(); ++item)
+        if (part_At(choice, item) == index) wanted = static_cast<int>(item);
+    if (choice->GetSelection() != wanted) choice->SetSelection(wanted);
+}
+
+// The edit dialog hosted in a control; E_FAIL when the query succeeds without giving one.
+HRESULT hosted_Field(CEditDlgBase& dialog, HWND control, IEditDialog** out) {
+    *out = nullptr;
+    const HRESULT hr = dialog.query_Control(control, com::iid_of<IEditDialog>, com::void_pp(out));
+    return FAILED(hr) || *out ? hr : E_FAIL;
+}
+
+// Stores what a field holds, its text and its feature, in the state of a part.
+void store_Field(IUnknown* field, CNamePartState* state) {
+    ComPtr<IStringable> text;
+    ComPtr<IFeatureSource> source;
+    ComPtr<IUnknown> feature;
+    field->QueryInterface(IID_PPV_ARGS(&text));
+    if (SUCCEEDED(field->QueryInterface(IID_PPV_ARGS(&source)))) source->get_Feature(&feature);
+    state->set_Objects(text.Get(), feature.Get());
+}
+
+// Puts the old texts of a name back when the writing of its parts is left halfway. remember is
+// called before each part is written, keep once all of them are in. A part whose old text can't be
+// read is not remembered, so it stays as it was written.
+class CNameUndo {
+public:
+    explicit CNameUndo(IName* name) : name_(name) {}
+    CNameUndo(const CNameUndo&) = delete;
+    CNameUndo& operator=(const CNameUndo&) = delete;
+    ~CNameUndo() {
+        // The caller already returns the failure that led here, so those of the way back are
+        // ignored.
+        for (auto entry = texts_.rbegin(); entry != texts_.rend(); ++entry)
+            (void)name_->set_Part(entry->first, entry->second.c_str());
+    }
+
+    void remember(LONG index) {
+        const char16_t* text = nullptr;
+        if (SUCCEEDED(name_->get_Part(index, &text))) texts_.emplace_back(index, text ? text : u"");
+    }
+    void keep() { texts_.clear(); }
+
+private:
+    ComPtr<IName> name_;
+    std::vector<std::pair<LONG, std::u16string>> texts_;
+};
 
 }  // namespace
 
@@ -113,10 +181,11 @@
     Bind(
         wxEVT_CHOICE,
         [this](wxCommandEvent&) {
-            auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kPartChoice));
-            const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
-            if (selected == wxNOT_FOUND) return;
-            show_Part(static_cast<LONG>(reinterpret_cast<intptr_t>(choice->GetClientData(selected))));
+            const LONG wanted = selected_Part(ui::control_Of<wxChoice>(GetDlgItem(kPartChoice)));
+            if (wanted == kNoPart) return;
+            // A switch that fails puts the combo back itself, so the fields and states can be asked
+            // for their modified state either way.
+            show_Part(wanted);
             report_Modified();
         },
         kPartChoice);
@@ -158,6 +227,9 @@
 
 void CNameDlg::OnDestroy() {
     clear_Parts();
+    // The shared field goes with the window. One hosted later shows no part until show_Part has
+    // bound it.
+    chosen_ = kNoPart;
     // The connections to the fields are cleared before the base class's OnDestroy runs.
     if (connection_) connection_->clear();
     connection_ = nullptr;
@@ -236,15 +308,11 @@
         field = kGivenName;
     } else if (index == kSurnamePart) {
         field = kSurname;
-    } else if (is_SharedPart(index) && IsWindow()) {
-        // The combo's selection decides, not chosen_. With the prefix selected, index 3 gives the
-        // shared field, while index 4 ends in E_FAIL and the callers turn to the state or the
-        // scratch field.
-        auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kPartChoice));
-        const int selected = choice ? choice->GetSelection() : wxNOT_FOUND;
-        if (selected != wxNOT_FOUND &&
-            reinterpret_cast<intptr_t>(choice->GetClientData(static_cast<unsigned>(selected))) == index)
-            field = kPartField;
+    } else if (is_SharedPart(index) && index == chosen_) {
+        // chosen_ decides, not the combo's selection, which runs ahead of the field during a switch.
+        // With the prefix shown, index 3 gives the shared field, while index 4 ends in E_FAIL and
+        // the callers turn to the state or the scratch field.
+        field = kPartField;
     }
     if (field == 0 || !IsWindow()) return E_FAIL;
     return query_Control(GetDlgItem(field), com::iid_of<IEditDialog>, com::void_pp(out));
@@ -262,76 +330,73 @@
     return FAILED(hr) || *out ? hr : E_FAIL;
 }
 
-// The feature and the text come from the part's state, the list from the edited name. The text is
-// put last, so that the field ends up with the state's text after its objects are set.
+// The feature and the text come from the part's state, the list from the edited name. All that is
+// needed is fetched before the field is touched, so a failure up to there leaves the field as it
+// was. The text is put last, so that the field ends up with the state's text after its objects are
+// set.
 HRESULT CNameDlg::bind_Part(LONG index, int controlId) {
     ComPtr<IEditDialog> field;
-    HRESULT hr = query_Control(GetDlgItem(controlId), com::iid_of<IEditDialog>, com::void_pp(&field));
-    if (FAILED(hr) || !field) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = hosted_Field(*this, GetDlgItem(controlId), &field);
+    if (FAILED(hr)) return hr;
+    ComPtr<IText> text;
+    if (FAILED(hr = field->QueryInterface(IID_PPV_ARGS(&text)))) return hr;
     ComPtr<CNamePartState> state;
     if (FAILED(hr = get_PartState(index, &state))) return hr;
     ComPtr<IFeature> feature;
     ComPtr<IFeatureList> pool;
     if (name_ && FAILED(hr = name_->get_PartValue(index, &feature, &pool))) return hr;
+    // Copied first: a change raised while the objects are set may reach the state through
+    // take_Values.
+    const std::u16string current = state->current_Text();
     if (FAILED(hr = field->set_Objects(state->feature(), pool.Get()))) return hr;
-    ComPtr<IText> text;
-    if (FAILED(hr = field->QueryInterface(IID_PPV_ARGS(&text)))) return hr;
-    return text->put_Text(state->current_Text().c_str());
+    return text->put_Text(current.c_str());
 }
 
 // The given name and the surname are loaded straight from the edited name. A shared part goes
 // through its state: going from part 3 to part 5 stores the field's content in state 3, binds the
-// field to state 5 and sets chosen_ to 5.
+// field to state 5 and sets chosen_ to 5. When that fails, the field is bound to state 3 again, and
+// chosen_ and the combo go back to 3.
 HRESULT CNameDlg::show_Part(LONG index) {
     HRESULT hr = S_OK;
     if (index == kGivenNamePart || index == kSurnamePart) {
-        ComPtr<IEditDialog> field;
+        // A failure here says nothing about the shared field, so chosen_ is left alone.
+        if (!name_) return E_FAIL;
         ComPtr<IFeature> feature;
         ComPtr<IFeatureList> pool;
-        if (!name_) {
-            hr = E_FAIL;
-        } else if (SUCCEEDED(hr = name_->get_PartValue(index, &feature, &pool)) &&
-                   SUCCEEDED(hr = query_Control(GetDlgItem(index == kGivenNamePart ? kGivenName : kSurname),
-                                                com::iid_of<IEditDialog>, com::void_pp(&field)))) {
-            hr = field ? field->set_Objects(feature.Get(), pool.Get()) : E_FAIL;
-        }
-        if (FAILED(hr)) chosen_ = kNoPart;
-        return hr;
+        if (FAILED(hr = name_->get_PartValue(index, &feature, &pool))) return hr;
+        ComPtr<IEditDialog> field;
+        const int controlId = index == kGivenNamePart ? kGivenName : kSurname;
+        if (FAILED(hr = hosted_Field(*this, GetDlgItem(controlId), &field))) return hr;
+        return field->set_Objects(feature.Get(), pool.Get());
     }
     if (!is_SharedPart(index)) return E_INVALIDARG;
     // What was typed into the shared field stays with the part it showed.
-    if (chosen_ != kNoPart) {
-        ComPtr<IUnknown> field;
-        ComPtr<IFeatureSource> source;
-        ComPtr<IUnknown> feature;
+    const LONG previous = chosen_;
+    if (previous != kNoPart) {
+        ComPtr<IEditDialog> field;
         ComPtr<CNamePartState> state;
-        if (SUCCEEDED(query_Control(GetDlgItem(kPartField), com::iid_of<IUnknown>, com::void_pp(&field))) &&
-            field && SUCCEEDED(get_PartState(chosen_, &state))) {
-            if (SUCCEEDED(field->QueryInterface(IID_PPV_ARGS(&source)))) source->get_Feature(&feature);
-            ComPtr<IStringable> text;
-            field->QueryInterface(IID_PPV_ARGS(&text));
-            state->set_Objects(text.Get(), feature.Get());
-        }
+        if (SUCCEEDED(hosted_Field(*this, GetDlgItem(kPartField), &field)) &&
+            SUCCEEDED(get_PartState(previous, &state)))
+            store_Field(field.Get(), state.Get());
+    }
+    // While the field is being filled it shows no part, so nobody who asks meanwhile takes its
+    // content for the value of one.
+    chosen_ = kNoPart;
+    const char16_t* label = nullptr;
+    // The label comes from the edited name, so a shared part can't be shown without one.
+    if (SUCCEEDED(hr = bind_Part(index, kPartField))) hr = nameFace_.get_PartLabel(index, &label);
+    if (FAILED(hr)) {
+        // Back to the part that was shown, with the text just stored. If there was none, or it
+        // can't be bound either, no part is chosen and the combo shows no selection.
+        if (previous != kNoPart && SUCCEEDED(bind_Part(previous, kPartField))) chosen_ = previous;
+        if (IsWindow()) select_Part(ui::control_Of<wxChoice>(GetDlgItem(kPartChoice)), chosen_);
+        return hr;
     }
     chosen_ = index;
-    const char16_t* label = nullptr;
-    // The label comes from the edited name, so a shared part can't be shown without one. After a
-    // failure no part is chosen, and the next call won't store the field's content under a part it
-    // may not hold.
-    if (FAILED(hr = bind_Part(index, kPartField)) || FAILED(hr = nameFace_.get_PartLabel(index, &label))) {
-        chosen_ = kNoPart;
-        return hr;
-    }
     ui::SetWindowText(GetDlgItem(kPartLabel), label ? label : u"");
     // Brings the combo in line when the call came from load_Name. After a choice by the user the
-    // item is already selected. SetSelection sends no wxEVT_CHOICE, so the handler isn't entered
-    // again.
-    if (auto* choice = ui::control_Of<wxChoice>(GetDlgItem(kPartChoice))) {
-        for (unsigned item = 0; item < choice->GetCount(); ++item)
-            if (reinterpret_cast<intptr_t>(choice->GetClientData(item)) == index &&
-                choice->GetSelection() != static_cast<int>(item))
-                choice->SetSelection(static_cast<int>(item));
-    }
+    // item is already selected.
+    select_Part(ui::control_Of<wxChoice>(GetDlgItem(kPartChoice)), index);
     return S_OK;
 }
 
@@ -353,15 +418,11 @@
 HRESULT CNameDlg::take_Values() {
     for (LONG index = 0; index < kPartCount; ++index) {
         ComPtr<IEditDialog> field;
-        // Only parts on screen are taken, and only those that have a state. The count test also
-        // keeps parts_[index] below from adding an empty entry and calling through it.
-        if (FAILED(get_PartControl(index, &field)) || !field || !parts_.count(index)) continue;
-        ComPtr<IStringable> text;
-        ComPtr<IFeatureSource> source;
-        ComPtr<IUnknown> feature;
-        field->QueryInterface(IID_PPV_ARGS(&text));
-        if (SUCCEEDED(field->QueryInterface(IID_PPV_ARGS(&source)))) source->get_Feature(&feature);
-        parts_[index]->set_Objects(text.Get(), feature.Get());
+        // Only parts on screen are taken, and only those that have a state. While show_Part fills
+        // the shared field, that field counts for no part and is passed over.
+        const auto found = parts_.find(index);
+        if (found == parts_.end() || FAILED(get_PartControl(index, &field)) || !field) continue;
+        store_Field(field.Get(), found->second.Get());
     }
     return S_OK;
 }
@@ -383,8 +444,9 @@
     if (!name_) return E_FAIL;
     if (is_Modified() == S_OK) {
         // Once one part is modified, all six are written. A part off screen is put into the
-        // scratch field first, because the value handed to the name is the field itself. A failure
-        // ends the loop with the earlier parts already written.
+        // scratch field first, because the value handed to the name is the field itself. Every
+        // return from inside the loop is a failure, and undo then puts the old texts back.
+        CNameUndo undo(name_.Get());
         for (LONG index = 0; index < kPartCount; ++index) {
             ComPtr<IEditDialog> field;
             HRESULT hr = get_PartControl(index, &field);
@@ -392,8 +454,10 @@
             if (FAILED(hr)) return hr;
             ComPtr<IFeature> value;
             if (FAILED(hr = field->QueryInterface(IID_PPV_ARGS(&value)))) return hr;
+            undo.remember(index);
             if (FAILED(hr = name_->set_PartFrom(index, value.Get()))) return hr;
         }
+        undo.keep();
     }
     return name_->QueryInterface(iid, out);
 }
@@ -417,10 +481,15 @@
         if (FAILED(hr)) return hr;
         values[static_cast<std::size_t>(index)] = text ? text : u"";
     }
+    // A failed write leaves the states as they are, so the typed values are still there for another
+    // try, while undo puts the old texts back into the target.
+    CNameUndo undo(target);
     for (LONG index = 0; index < kPartCount; ++index) {
+        undo.remember(index);
         const HRESULT hr = target->set_Part(index, values[static_cast<std::size_t>(index)].c_str());
         if (FAILED(hr)) return hr;
     }
+    undo.keep();
     clear_Parts();
     // The states start over from the edited name before report_Modified asks them.
     reset_Parts();
